A combo box can hold an ItemIndex that matches none of its items. Before the window exists, ItemIndex() reports that number, and when the window is created the caption is lost. Such an index should count as no selection in both cases, so callers get -1 and the caption is displayed.

TComboBox keeps the selection in FItemIndex, and nothing compares that number with FItems. SetItemIndex stores whatever it gets, and without a window ItemIndex() returns the same number. With a window, the answer comes from CB_GETCURSEL, which is -1 when nothing is selected. InitializeWnd only asks whether FItemIndex is at least 0. For an index past the end it sends CB_SETCURSEL, which fails and leaves no selection, and the else branch that would put Caption() into the edit field does not run.

Take three items, the caption "Pick" and a stored index of 5. At present ItemIndex() gives 5 before the window exists and -1 afterwards, and the edit field does not get "Pick". With the range checked in both places, ItemIndex() gives -1 before and after, and the new window shows "Pick". A stored -7 is also reported as -7 today and becomes -1. An index of 1 still gives 1 and still selects the second item. The skinned combo box passes ItemIndex() on to ItemText in its list style, so an index that names no item is an awkward value to hand out.

The obvious alternative is to reject or clamp the value in SetItemIndex, but that makes the result depend on the order of calls. Code may set the index first and fill Items() afterwards, and a window description probably can store the two in either order as well. I therefore leave the stored number alone and judge it against the items when it is read or applied. For the same reason the windowless path must not write -1 back to FItemIndex: an index of 1 set on an empty list reads as -1 and becomes 1 once two items are there.

While a window exists, its own selection stays the authority, so that path of ItemIndex() keeps reading and caching CB_GETCURSEL. Tests should pin down an index equal to the item count, a negative index other than -1, an index set before the items, and the caption appearing in a window created with an index that is too large.

@@ -296,21 +296,28 @@
     HWND h = Handle();
     // The drop-down list takes its height from the window height given at creation.
     SetWindowPos(h, nullptr, 0, 0, Width(), Height() + 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // Items and selection go into the new window; with no selection the caption becomes the edit
-    // text.
+    // Items and selection go into the new window; with no selection, or a stored index that names
+    // no item, the caption becomes the edit text.
     for (int i = 0; i < FItems.Count(); ++i)
         SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FItems.Get(i).c_str()));
-    if (FItemIndex >= 0) SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
+    if (FItemIndex >= 0 && FItemIndex < FItems.Count())
+        SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(FItemIndex), 0);
     else SetWindowTextW(h, Caption().c_str());
 }
 
 int TComboBox::ItemIndex() const {
-    // Reads back the window's selection, -1 when none, and caches it.
-    if (HandleAllocated()) FItemIndex = static_cast<int>(SendMessageW(const_cast<TComboBox*>(this)->Handle(), CB_GETCURSEL, 0, 0));
-    return FItemIndex;
+    if (HandleAllocated()) {
+        // Reads back the window's selection, -1 when none, and caches it.
+        FItemIndex = static_cast<int>(SendMessageW(const_cast<TComboBox*>(this)->Handle(), CB_GETCURSEL, 0, 0));
+        return FItemIndex;
+    }
+    // Without a window an index that names no item reads as no selection, as a window would report
+    // it. The field keeps the number, since the items may still be added.
+    return FItemIndex >= 0 && FItemIndex < FItems.Count() ? FItemIndex : -1;
 }
 
 void TComboBox::SetItemIndex(int i) {
+    // Stored unchecked: the index may be set before the items are there.
     FItemIndex = i;
     if (HandleAllocated()) SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(i), 0);
 }
